The embed subcommand writes its report line for a shown font in three separate places, each spelling out the object number, the result word, the tabs and the line end, in the middle of the code that walks the shown fonts. The line layout should be stated once, and handling one font should be readable apart from the walk. The output must stay byte for byte the same, because other tools may parse it.

For each shown font, the loop in `RunEmbed` finds the dictionary, reads `BaseFont`, asks `PDFFontHasProgram`, calls `PDFEmbedFontProgram` and prints one of three lines. Each of the three `std::printf` calls carries its own format string, but all of them share one layout: the number, a result word, the font name, then whatever that result adds. The separator and the line end are therefore written out three times. A change to the layout has to be made in three format strings that must match their argument lists by hand.

I split this into two functions in the anonymous namespace. `PrintFontLine` takes the number, the result word and a list of fields, and it alone knows about tabs and the line end. `EmbedShownFont` handles one font: it decides between kept, failed and embedded, and passes the fields for that case. The loop keeps only the lookup that skips numbers without a dictionary, followed by one call. A single function with a fixed set of parameters would be a poorer fit, because "kept" has no extra field, "failed" has one and "embedded" has two. A list of strings covers all three without empty trailing fields.

The output does not change. For font 12 with `BaseFont` Arial and a program, the present code prints `12`, `kept`, `Arial` separated by tabs, and the new code prints the same with no trailing tab, since a tab is written only in front of a field. If the same font is embedded as `ABCDEF+Arial` from `/fonts/a.ttf` with two missing codes, both versions give `12`, `embedded`, `ABCDEF+Arial`, `/fonts/a.ttf`, `2`. The count now goes through `std::to_string` instead of a cast to `int`, which gives the same digits for any realistic number of codes.

Some details need care. `baseFont` is still read before `PDFEmbedFontProgram` runs, because a successful embedding writes a new name with a subset tag; the failed line reports the name read beforehand, and the embedded line reports `result.BaseFont`. The fields are still printed through `c_str()`, so a name with a zero byte in it is cut at the same point as today. One line now takes several `std::printf` calls, but every field is converted to a string before the first of them, so an exception in a conversion cannot leave half a line behind. The codes are passed on as `std::span<const TPDFGlyphCode>`, which is the parameter type of `PDFEmbedFontProgram`, so the conversion that happens at that call today simply happens one call earlier.

No new include is needed: the font embedding header already brings in `std::span`, and the standard containers bring in `std::initializer_list`. A test should compare the whole standard output for a document that has one font with a program, one that can be embedded and one that cannot, such as a font for which no installed match is found. That pins down the field order, the tabs and the absence of a trailing separator for all three results.

@@ -29,6 +29,32 @@
 
 using namespace pdf;
 
+// Prints the line of one font: its number, the result and the fields that
+// follow, separated by one TAB.
+void PrintFontLine(int32_t number, const char* result, std::initializer_list<std::string> fields) {
+  std::printf("%d\t%s", int(number), result);
+  for (const std::string& field : fields) std::printf("\t%s", field.c_str());
+  std::printf("\n");
+}
+
+// Gives the font a program unless it has one, and prints its line.
+void EmbedShownFont(TPDFDocumentRepository& repository, int32_t number, TPDFReaderDictionary* dictionary,
+                    std::span<const TPDFGlyphCode> codes) {
+  // Read first: a successful embedding changes the name.
+  std::string baseFont;
+  dictionary->TryGetString("BaseFont", baseFont);
+  if (PDFFontHasProgram(repository, dictionary)) {
+    PrintFontLine(number, "kept", {baseFont});
+    return;
+  }
+  const TPDFFontEmbeddingResult result = PDFEmbedFontProgram(repository, dictionary, codes);
+  if (result.Embedded)
+    PrintFontLine(number, "embedded", {result.BaseFont.toStdString(), result.File.toStdString(),
+                                       std::to_string(result.MissingCodes.size())});
+  else
+    PrintFontLine(number, "failed", {baseFont, result.Error.toStdString()});
+}
+
 int RunEmbed(const std::vector<std::string>& args) {
   const TProbeArguments a = ParseProbeArguments(args);
   if (a.Positional.size() != 2) return ProbeUsage("embed FILE OUT [--password P]");
@@ -47,18 +73,7 @@
     for (const auto& [number, codes] : recorder.Codes) {
       TPDFReaderDictionary* dictionary = nullptr;
       if (!repository->TryGetDictionary(number, dictionary) || !dictionary) continue;
-      std::string baseFont;
-      dictionary->TryGetString("BaseFont", baseFont);
-      if (PDFFontHasProgram(*repository, dictionary)) {
-        std::printf("%d\tkept\t%s\n", int(number), baseFont.c_str());
-        continue;
-      }
-      const TPDFFontEmbeddingResult result = PDFEmbedFontProgram(*repository, dictionary, codes);
-      if (result.Embedded)
-        std::printf("%d\tembedded\t%s\t%s\t%d\n", int(number), result.BaseFont.toStdString().c_str(),
-                    result.File.toStdString().c_str(), int(result.MissingCodes.size()));
-      else
-        std::printf("%d\tfailed\t%s\t%s\n", int(number), baseFont.c_str(), result.Error.toStdString().c_str());
+      EmbedShownFont(*repository, number, dictionary, codes);
     }
     SaveEmbeddedDocument(*repository, pages.Get(), a.Positional[1]);
     return 0;
